The histogram window draws one bar per class, but the exact figures behind a bar cannot be read. The user has to estimate the class limits from the x axis and the count from the y axis, which is guesswork for narrow classes and for short bars beside tall ones.

When the mouse rests over a class in the plot, show that class's lower and upper edge with the unit, and its count out of the total number of readings. This should also work for a class with no readings. Outside the classes, no such text should appear.

The constructor creates the QCPBars, gives it a pen and a brush, labels the y axis "Readings" and moves on to the summary label. Nothing there reacts to the mouse, so the chart is a static picture. The data for an exact answer is already at hand, because ShowHistogram stores its argument in histogram_ before it does anything else. What is missing is a way from a mouse position back to a class.

A tool tip suits this best. Printing a count above every bar would get crowded with many narrow classes, and it would still leave the class edges to be estimated. Putting the text into the summary label would overwrite a line that describes the whole histogram. A tip appears only on demand and leaves the window's layout as it is.

I connect to QCustomPlot's mouseMove signal with a lambda in the constructor, so the class declaration needs no new member. The lambda reads histogram_ each time it runs, so it follows whatever ShowHistogram stored last. QCustomPlot probably enables mouse tracking itself, but the feature depends on receiving moves without a pressed button, so I set it explicitly.

The lookup works on the x coordinate alone and does not ask which bar lies under the cursor. Hit testing the bar would make a class with one reading beside a class with hundreds almost impossible to point at, and a class with a count of 0 would have nothing to hit. Using the whole column of the class solves both. The position must still lie inside the axis rect, otherwise the title and the axis labels would also produce a tip for whichever class shares their x position.

Take First -6, Width 2 and 24 classes, with the mouse at x coordinate -3.2. Today nothing happens. With the lookup, -3.2 minus -6 is 2.8, divided by 2 is 1.4, and the floor is class 1. If that class holds 12 of 240 readings in °C, the tip reads "-4 to -2 °C: 12 of 240 readings". At x coordinate 42 the index is 24, which is past the last class 23, so the result is -1 and the text is empty. QToolTip hides the tip when it receives an empty text.

The edges need some care with floating point. With First -0.3 and Width 0.1, the lower edge of class 3 should be 0, but the sum gives about 5.55e-17, and QString's arg would print it as 5.55112e-17. Rounding to hundredths through qRound64 gives a clean 0, and since it passes through an integer it cannot yield a negative zero either. Histogram documents a class width of at least a tenth of a degree, so hundredths keep neighbouring edges distinct. Whole degrees still print as "-4" and not as "-4.00", which a fixed number of decimals would give.

Before the first ShowHistogram call, and for an empty histogram, Width is 0 and the division would be meaningless. ClassAt therefore returns -1 for any width that is not positive. I compare the floored value with the bounds while it is still a double and convert it to int only afterwards, so a coordinate far outside the classes cannot overflow the conversion.

There is one stale case: ShowHistogram can replace the data while a tip is open, and the tip would then describe the previous histogram until the mouse moves. I hide it there, but only when the graph is under the mouse. QToolTip is shared by the whole application, and an unconditional hideText could close a tip that belongs to another window, such as the one on the button that opens the histogram. The comment at the top of the source describes what the window does, so it should mention the tip too.

A test can show a small histogram, send mouse moves to the graph at pixels computed with coordToPixel, and compare QToolTip::text() with the expected wording. It should cover a normal class, a class with count 0, a position above the axis rect, and the -0.3 and 0.1 case for the clean zero. The text names both edges without saying which class owns a reading exactly on an edge. That rule belongs to MakeHistogram and still has to be checked there before the wording claims anything more precise.

@@ -2,13 +2,47 @@
  * Shows a Histogram as a QCustomPlot bar chart with a title row and a summary line. The
  * constructor puts the title at layout element (0,0) and one QCPBars as plottable 0. ShowHistogram
  * finds both again by those positions, so that order must be kept. ShowHistogram stores the
- * histogram, places one bar per class at its centre, fits both axes and replots.
+ * histogram, places one bar per class at its centre, fits both axes and replots. While the mouse
+ * is over a class, a tool tip gives its edges and its count, taken from the stored histogram.
  */
 #include "graphs/histogram_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+
+// The class whose column holds the x coordinate `key`, or -1 where there is none. An empty
+// histogram has width 0 and so no class anywhere.
+int ClassAt(const Histogram& histogram, double key) {
+    if (histogram.Width <= 0)
+        return -1;
+    const double index = std::floor((key - histogram.First) / histogram.Width);
+    return index >= 0 && index < histogram.Counts.size() ? static_cast<int>(index) : -1;
+}
+
+// The lower edge of class i, rounded to hundredths: First -0.3 and width 0.1 would otherwise show
+// the edge at 0 as 5.55112e-17. Classes are at least a tenth wide, so edges stay distinct.
+double ClassEdge(const Histogram& histogram, int i) {
+    return qRound64((histogram.First + histogram.Width * i) * 100) / 100.0;
+}
+
+// "-4 to -2 °C: 12 of 240 readings"
+QString ClassText(const Histogram& histogram, int i) {
+    return QStringLiteral("%1 to %2 %3: %4 of %5 readings")
+        .arg(ClassEdge(histogram, i))
+        .arg(ClassEdge(histogram, i + 1))
+        .arg(histogram.UnitText)
+        .arg(histogram.Counts[i])
+        .arg(histogram.Readings);
+}
+
+} // namespace
 
 HistogramWindow::HistogramWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -29,6 +63,18 @@
     bars->setPen(QPen(QColor(0, 0, 160)));
     bars->setBrush(QColor(80, 120, 230));
     graph_->yAxis->setLabel(QStringLiteral("Readings"));
+    // The whole column of a class counts, not only its bar, so that a class with few readings or
+    // none is as easy to point at as a tall one.
+    graph_->setMouseTracking(true);
+    connect(graph_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        const int i = graph_->axisRect()->rect().contains(pos)
+                          ? ClassAt(histogram_, graph_->xAxis->pixelToCoord(pos.x()))
+                          : -1;
+        // An empty text hides the tip.
+        QToolTip::showText(graph_->mapToGlobal(pos),
+                           i < 0 ? QString() : ClassText(histogram_, i), graph_);
+    });
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("HistogramSummary"));
@@ -41,6 +87,9 @@
 
 void HistogramWindow::ShowHistogram(const Histogram& histogram) {
     histogram_ = histogram;
+    // An open tip still describes the previous histogram. Tips of other widgets are left alone.
+    if (graph_->underMouse())
+        QToolTip::hideText();
     setWindowTitle(QStringLiteral("Histogram ") + histogram.Title);
     if (auto* title = qobject_cast<QCPTextElement*>(graph_->plotLayout()->element(0, 0)))
         title->setText(histogram.Title);
